The shared pseudo-terminal is set raw once, when it is created, and the result of that setup is not checked. A reader that opens the terminal can switch echo or line mode back on. The device's own bytes can then return as if the reader had written requests, or be held back or altered. The terminal should be raw again before any device bytes go out, and also whenever requests are collected, leaving the reader's speed and read timing alone. If that fails before sending, the bytes should count as dropped. Creation should fail with an error when the terminal cannot be made raw.

The present code knows exactly why the terminal has to be raw. The comment above the `termios` setup in `create` says that an echo would send the device's own bytes back as if the reader had written them. The protection is applied once, before the link is placed, and `offer` goes straight to its backlog check and its writes without looking at the terminal's settings again.

That is not enough, because terminal settings belong to the terminal and not to one descriptor. Any process that opens the slave can call `tcsetattr`, and the result applies to everyone, including later readers. A terminal program that sets up line editing for itself, or one that exits without restoring what it found, leaves the share cooked for the rest of its life.

The worst case is echo. Suppose a reader turns `ECHO` on and changes nothing else, the request character is `R`, and the device sends the three bytes `ERR`. Today `offer` writes them to the master, the kernel echoes them, and the next read of the master in `takeRequests` returns `ERR`. The function probably goes on to count the request character in what it read, so the device's own message looks like two requests. If the device answers a request with more text containing `R`, the exchange can feed itself.

With the new lines, `offer` first calls `keepRaw`, which finds `ECHO` set, clears it and confirms the result before the first write. The same `ERR` reaches the reader and nothing is echoed, so with no other input the non-blocking master has nothing to return.

Line mode is a quieter failure. With `ICANON` on, ten bytes without a newline are not available to the reader, and the kernel's count of readable bytes on Linux covers completed lines, so it reports 0 for them. The check of `queued()` against `kBacklogLimit` probably rests on that count, in which case it misses a backlog that really exists. This is why I restore raw mode before the backlog check and not just before the write loop: once `ICANON` is off, those ten bytes can be read and counted again.

The remaining flags matter because the device's bytes may be binary. `ICRNL`, `INLCR`, `IGNCR`, `ISTRIP` and `PARMRK` can rewrite, remove or add bytes, `IXON` consumes the flow control characters, and `ISIG` can turn a byte such as 0x03 into a signal. `OPOST` works in the other direction, on what the reader writes. I keep all of these in three constants, so that the test for raw mode and the repair use the same set and cannot drift apart.

The obvious alternative is to run the whole `create` setup again before each offer. I decide against it because it would also reset the speed to `B115200` and, through `cfmakeraw`, possibly the read minimum and timeout. Those are a reader's legitimate choices and do no harm to the data. So `keepRaw` clears just the harmful flags, and when none of them is set it returns after a single `tcgetattr` without writing any settings.

Another possibility is to leave the settings alone and filter echoed bytes out of what the master returns. That cannot work reliably, since an echoed `R` and an `R` typed by the reader are the same byte. Preventing the echo is the dependable approach.

`tcsetattr` has a trap: it reports success if it managed any of the requested changes. `applyRaw` therefore reads the settings back and checks them with `isRaw`, and sets `errno` to `EINVAL` if a flag survived, so that the message built from `errno` still makes sense. Changing the settings from this process should raise no job control signal either, because the slave is opened with `O_NOCTTY` and so does not become our controlling terminal through that call.

In `create` neither `tcgetattr` nor `tcsetattr` is checked today, so a share could be published with echo still on. The new code returns `nullptr` with a message naming the slave path, and it does so before the link is touched, so a link that already exists at that path keeps its old target. This adds one more way out of a function that already closes its descriptors by hand on each failure. Rather than write another pair of `close` calls, I give both descriptors to a small owner, `Descriptor`, and release them once the `PtyShare` object holds them. The slave is still closed before the master on failure, because the owners are destroyed in reverse order of declaration.

When `keepRaw` fails inside `offer`, there is no error channel, as the function returns nothing. Sending anyway risks exactly the false requests that this work is meant to stop, so the bytes are added to `dropped_` and the function returns. For an offer of three bytes the counter rises by 3 and no write is attempted. A reader that switches a flag back on between the repair and the read-back also causes this, which I accept: one offer is lost and the next one tries again.

I also call `keepRaw` at the start of `takeRequests`. A device that speaks only when asked may cause no offers for a long time, and in that period output processing would still apply to what the reader writes. The result is ignored there, because no device bytes are being sent and requests already waiting should still be read. The call does not repair bytes that are already in the master's queue; it helps the ones written after it.

A small race remains. A reader can change the settings just after the check, while bytes are on their way through the kernel. Closing that window would mean denying readers the right to set the terminal at all, which the terminal interface does not offer here. Checking at each offer and each poll limits the exposure to about one round, where today it is unlimited.

A test can do all of this through an ordinary descriptor on the link. It should turn on `ECHO`, offer bytes containing the request character, and expect `takeRequests` to report no request while the reader still receives the bytes unchanged. A second case should turn on `ICANON`, offer bytes without a newline and expect to read them at once. A third should change the speed and `VMIN` together with `ECHO`, and expect that only the echo is undone after an offer.

@@ -19,6 +19,72 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Closes its descriptor, unless that has been released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// What a terminal does to the bytes by itself, and any reader can switch on:
+// an echo answers the device, line mode holds its bytes back, and the others
+// swallow or rewrite some of them.
+constexpr tcflag_t kInputWork = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kOutputWork = OPOST;
+constexpr tcflag_t kLocalWork = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool isRaw(const termios& tio)
+{
+    return (tio.c_iflag & kInputWork) == 0 && (tio.c_oflag & kOutputWork) == 0 &&
+           (tio.c_lflag & kLocalWork) == 0;
+}
+
+// tcsetattr also reports success when it made only some of the changes, so
+// the settings are read back.
+bool applyRaw(int fd, const termios& tio)
+{
+    termios now {};
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &now) != 0) return false;
+    if (isRaw(now)) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// The first setup, for a terminal that no reader knows yet.
+bool makeRaw(int fd)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B115200);
+    ::cfsetospeed(&tio, B115200);
+    return applyRaw(fd, tio);
+}
+
+// Switches off again what a reader switched on. The reader's speed and read
+// timing do the bytes no harm and stay.
+bool keepRaw(int fd)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    if (isRaw(tio)) return true;
+    tio.c_iflag &= ~kInputWork;
+    tio.c_oflag &= ~kOutputWork;
+    tio.c_lflag &= ~kLocalWork;
+    return applyRaw(fd, tio);
+}
+
 }  // namespace
 
 std::unique_ptr<PtyShare> PtyShare::create(const std::string& link, std::string& error)
@@ -28,30 +94,26 @@
         error = link + " exists and is not a symbolic link; not replaced";
         return nullptr;
     }
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         error = systemError("cannot make a pseudo-terminal");
-        if (master >= 0) ::close(master);
-        return nullptr;
-    }
-    const char* name = ::ptsname(master);
+        return nullptr;
+    }
+    const char* name = ::ptsname(master.get());
     const std::string slavePath = name ? name : "";
-    const int slave = slavePath.empty()
-                          ? -1
-                          : ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) {
+    Descriptor slave(slavePath.empty()
+                         ? -1
+                         : ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.get() < 0) {
         error = systemError("cannot open the pseudo-terminal's slave");
-        ::close(master);
         return nullptr;
     }
     // Raw both ways before any reader comes: an echo would send the device's
     // own bytes back as if the reader had written them.
-    termios tio {};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B115200);
-    ::cfsetospeed(&tio, B115200);
-    ::tcsetattr(slave, TCSANOW, &tio);
+    if (!makeRaw(slave.get())) {
+        error = systemError("cannot make " + slavePath + " raw");
+        return nullptr;
+    }
 
     // A name of this process's own in the link's folder, so that the rename
     // is atomic; one already there is someone else's and stays.
@@ -65,11 +127,12 @@
     if (!made || ::rename(temporary.c_str(), link.c_str()) != 0) {
         error = systemError("cannot place the link " + link);
         if (made) ::unlink(temporary.c_str());
-        ::close(slave);
-        ::close(master);
-        return nullptr;
-    }
-    return std::unique_ptr<PtyShare>(new PtyShare(master, slave, link, slavePath));
+        return nullptr;
+    }
+    std::unique_ptr<PtyShare> share(new PtyShare(master.get(), slave.get(), link, slavePath));
+    master.release();
+    slave.release();
+    return share;
 }
 
 PtyShare::PtyShare(int master, int slave, std::string link, std::string slavePath)
@@ -104,6 +167,12 @@
 
 void PtyShare::offer(std::span<const std::uint8_t> bytes)
 {
+    // A reader may have set the terminal up for itself, or left it so. Bytes
+    // that could come back as requests are better dropped than sent.
+    if (!keepRaw(slave_)) {
+        dropped_ += bytes.size();
+        return;
+    }
     // Nobody reads, or the reader fell behind: its bytes are old. The kernel
     // counts the queue a little late, so a full terminal empties it too.
     if (queued() >= kBacklogLimit) emptyQueue();
@@ -145,6 +214,9 @@
 
 PtyShare::Taken PtyShare::takeRequests(std::int64_t nowMillis, bool deviceReady, char request)
 {
+    // A quiet device offers nothing for long, so the terminal is put right
+    // here too. Should that fail, the requests already waiting still count.
+    keepRaw(slave_);
     std::uint8_t buffer[kReadLimit];
     ssize_t n = 0;
     do {
